In a short window, the right panel can misjudge how much height the preview needs. The line below the preview that reports on the new names wraps in less width than the height calculation assumes. A text that only just fits the assumed width therefore gets one line too few, and the inputs take height that the preview needs. The preview's least height should match the width its content really has.

Share computes previewLeast by asking the layout of m_preview for minimumHeightForWidth(m_preview->width()). That is the outer width of the widget. CreateRightPanel calls preview->setContentsMargins(6, 0, 6, 0) on the widget itself, and Qt gives a widget's layout only the rectangle inside those margins. QLayout's minimumHeightForWidth accounts for the layout's own margins, but not for those of the widget. The question is therefore asked for a width 12 pixels larger than the one the content gets, and a wrapped text whose length falls between the two widths is counted with one line too few.

Take a preview 370 wide, so its content has 358, and a summary text that measures 365 on a single line. Today the layout is asked about 370 and answers with one line, although the label breaks the text into two. Suppose the panel is 700 high, the others come to 244 with one line, and a line is 16 high. Inputs that want 520 then get a minimum height of 456, while the preview and the buttons really need 260. With the margins subtracted, the layout is asked about 358, the others come to 260 and the inputs get 440. The 16 pixels stay with the preview, and the inputs scroll a little further.

I put the calculation into a small static helper of InputsFirst that subtracts the widget's left and right margins before asking the layout, and adds its top and bottom margins to the answer. The plain minimum comes from minimumSizeHint, which already includes the widget's margins, so both values passed to std::max describe the whole widget. The vertical margins are 0 today, so adding them changes no result now. It only keeps the helper correct if someone sets them later.

Calling m_preview->heightForWidth would be shorter and would respect the margins, but it returns the preferred height, and Share needs the least one. The preview could then claim more than it must have and make the inputs scroll too early. Moving the 6 pixels into the preview's own layout would also cure this case, but Share would still go wrong as soon as a margin was set on the widget again. I prefer the calculation to be right wherever the margin stands, and a short comment beside the margins in CreateRightPanel points out the connection.

Where the layout has no height for width, the result is still the height of minimumSizeHint, as today. A text of 350 pixels fits on one line at both widths, so nothing changes for it. Inputs that want only 400 in the example get 400 either way, because both 456 and 440 are enough. A test should choose a summary text whose single-line width lies between the inner and the outer width of the preview, make the panel too short for all the inputs, and check that the inputs' minimum height leaves room for the second line.

@@ -119,6 +119,24 @@
     }
 
 private:
+    // The least height of a widget at the width it has now, its own margins included. The widget
+    // must have a layout.
+    static int LeastHeight(const QWidget& widget)
+    {
+        const int plainLeast = widget.minimumSizeHint().height();
+        const QLayout* layout = widget.layout();
+        if (!layout->hasHeightForWidth())
+            return plainLeast;
+        // The layout gets only the room inside the widget's margins and does not know of them, so
+        // a text wraps at that smaller width: 358 in a widget of 370 with 6 on each side.
+        const QMargins margins = widget.contentsMargins();
+        const int innerWidth = widget.width() - margins.left() - margins.right();
+        const int wrappedLeast = layout->minimumHeightForWidth(innerWidth) + margins.top() + margins.bottom();
+        // The minimum at the present width grows when the text breaks into more lines; the plain
+        // minimum is the lower limit.
+        return std::max(plainLeast, wrappedLeast);
+    }
+
     // Works out what the preview and the buttons must have and gives the inputs the rest, up to
     // what they want, as their minimum height. With a panel of 700 and 244 for the others, 456
     // remain: inputs that want 400 get 400 and the preview grows, inputs that want 520 get 456 and
@@ -128,14 +146,7 @@
         const QLayout* layout = m_panel->layout();
         const QMargins margins = layout->contentsMargins();
         // The preview's summary wraps: its least height depends on the width it has.
-        const QLayout* preview = m_preview->layout();
-        // With wrapped text in the preview the larger of two values counts: the layout's plain
-        // minimum, and the minimum at the present width, which grows when the text breaks into
-        // more lines.
-        const int previewLeast = preview->hasHeightForWidth()
-                                     ? std::max(preview->minimumSize().height(),
-                                                preview->minimumHeightForWidth(m_preview->width()))
-                                     : m_preview->minimumSizeHint().height();
+        const int previewLeast = LeastHeight(*m_preview);
         // Three widgets stand one above the other in the panel, so there are two gaps between
         // them. A further widget in the panel's layout would have to be added here, with its gap.
         const int others = previewLeast + m_bottom->sizeHint().height() +
@@ -862,7 +873,8 @@
     panel->addWidget(CreateBottomRow());
     new InputsFirst(pnlRechts, inputs, preview, pnlUnten);
     // Matches the 6 pixels at the sides of the inputs' column, so the edges line up. The panel's
-    // own layout has no side margins, which lets the scroll bar sit at the very edge.
+    // own layout has no side margins, which lets the scroll bar sit at the very edge. InputsFirst
+    // takes the preview's margins into account, since they narrow the room its text wraps in.
     preview->setContentsMargins(6, 0, 6, 0);
     pnlUnten->setContentsMargins(6, 0, 6, 0);
     new PanelFitsInputs(pnlRechts, inputs);
